The tournament peer can only present the second round, open or decided. Once "/tournament 4 0 4 1" has been sent, the open state cannot be brought back without a new peer, and the final and a finished tournament with its two places cannot be produced at all. Add three cues: "/testpeer tournament open", "/testpeer tournament final" and "/testpeer tournament finished". Each should push the matching state marked to be shown. After "open", "/tournament" should show the undecided second round again; after the other two, it should show the decided second round. The existing chat lines and the lobby announcement must keep working as they do.

The scenario knows one piece of history, the bool decided_. The line "/tournament" replies with command 207 built from that flag, and "/tournament 4 0 4 1" sets it to true and replies with the decided state. In the chat handler, nothing sets the flag back to false. A tester who wants to see the open second round again after settling it probably has to start a new peer or a new scenario object.

The second gap is the end of the tournament. The class comment describes eight competitors, a decided round 0 and a round 1 with two matches, Alpha1 against Dave4 and Carol3 against Erin5. Eight players need three knock-out rounds, so the last round is missing. The model has fields for what follows: Winners has two places, TournamentSettings has kStateFinished, and prizeStuff holds the competitor index of each place's holder. The chat lines offer no state in which the places are taken, so a client's view of a finished tournament cannot be exercised from here.

I want cues rather than further "/tournament" lines. The class comment promises that other "/tournament" lines are only recorded, and a test may rely on that for the commands a moderator's client sends. LobbyScenario already offers AddCue for steps that a tester triggers on purpose, under the prefix "/testpeer ". Names of two words are already in use there, such as "room host", so "tournament final" fits the same scheme. A cue line equals neither kTourShowLine nor kTourResultLine, so the comparisons in the chat handler do not also answer it.

The final should build on the existing record instead of repeating it. TournamentScenario::Record(serverTime, true) supplies a tournament whose second round is decided, and the new helper appends one match to its rounds. The winners of the second round are competitors 0 and 2, Alpha1 and Carol3, because the sides named first win there. I name these two indices once as constants, since the match, the places and the prize holders must agree on them. Adding a third stage to Record itself would change a public static function that tests probably call, and it would need a different declaration.

The counts have to follow the appended round. With indices starting at 0, currentRound becomes 2 and matchCount becomes 1. The value of matchNumber is 0 while the final is open and 1 once it is played. An open final carries 0 on both sides, and a played one reads 4 to 1, which is a pair of codes the scenario already uses. The match gets slot 3, the middle of the five battle slots, so it has a time in both states.

Only the played final closes the tournament. In that case the helper adds kStateFinished to the state, puts the tags of competitors 0 and 2 into the two places, and sets prizeStuff to the same indices. The open final leaves these fields as Record gives them. The tags are shared with the competitors and not copied, which is safe because the tournament lives only until its body is written. WriteTournamentState probably decides from the tag whether a place is present, and that is worth checking in a test.

The flag needs a rule for each cue. "tournament open" clears decided_, so the next "/tournament" shows the open second round. "tournament final" and "tournament finished" set it, because a final presupposes both second-round results. The flag is still a bool, so "/tournament" after either of them shows the decided second round and not the final. I accept this, because remembering more stages needs another member in the class, and a tester can repeat the cue to see the final again. The steps run inside the chat request, which OnRequest handles under the scenario's lock, so they can write decided_ directly.

Two sequences show the difference. Today, "/tournament 4 0 4 1", then "/testpeer tournament open", then "/tournament" ends with a decided reply, because decided_ is still true and no such cue is registered here. With the cues, the second line pushes a 207 with show 1 and the undecided second round, and the third line is answered with the undecided state too. Likewise, "/testpeer tournament finished" has no step registered here today. Afterwards it pushes a third round with competitor 0 at 4 and competitor 2 at 1, matchNumber 1, and both places filled.

The bodies are built when the cue runs, not when the scenario is constructed. This matters because the server time comes from SignInKnobs(), which a test may change after construction, and the lobby hook already reads it late for the same reason. The show flag is 1, as in the chat replies, because a tester who sends a cue wants to see the result at once.

A test should read the pushed 207 back through Tournament::Read after the show flag. For the final it should expect three rounds, a last round of one undecided match between 0 and 2, and empty places. For the finished state it should expect IsRunning() to be false, the nicks Alpha1 and Carol3 in the places, and prizeStuff of 0 and 2. It should also send "/tournament" after each cue to pin down the flag. Two comments need care: the file's opening comment must mention the cues, and the remark that decided_ stays set must name the cue that clears it.

@@ -1,8 +1,9 @@
 /*
  * Offers a tournament of eight players in the lobby and lets chat lines show it or settle it. A
  * hook pushes the undecided state on entering the lobby; after that, two exact chat lines are
- * answered with the state marked to be shown. Bodies are built anew from Record each time, and
- * decided_ carries the outcome from one chat request to the next.
+ * answered with the state marked to be shown. Three cues push the open second round, the final or
+ * the finished tournament, marked in the same way. Bodies are built anew from Record each time,
+ * and decided_ carries the outcome of the second round from one chat request to the next.
  */
 #include "tools/testpeer/TournamentScenario.h"
 
@@ -25,6 +26,13 @@
 constexpr uint16_t kTourStateId = 207;
 constexpr char kTourShowLine[] = "/tournament";
 constexpr char kTourResultLine[] = "/tournament 4 0 4 1";
+// Cue names, sent after the lobby's cue prefix.
+constexpr char kTourOpenCue[] = "tournament open";
+constexpr char kTourFinalCue[] = "tournament final";
+constexpr char kTourFinishedCue[] = "tournament finished";
+// The winners of the second round by their index in the record; the first one also wins the final.
+constexpr int16_t kTourFirstPlace = 0;
+constexpr int16_t kTourSecondPlace = 2;
 
 IntrusivePtr<Match> TourMatch(int16_t a, int8_t codeA, int16_t b, int8_t codeB, uint8_t slot) {
   auto match = MakeIntrusive<Match>();
@@ -32,6 +40,27 @@
   match->scores = {codeA, codeB};
   match->winner = slot;
   return match;
+}
+
+// Goes on from the record with the second round decided: the third round holds the one match of its
+// winners. With played, that match has a result too and the tournament is finished.
+Bytes TourFinalBody(int64_t serverTime, bool played) {
+  Tournament tournament = TournamentScenario::Record(serverTime, true);
+  tournament.rounds.push_back(
+      {TourMatch(kTourFirstPlace, played ? 4 : 0, kTourSecondPlace, played ? 1 : 0, 3)});
+  tournament.winners.currentRound = 2;
+  tournament.winners.matchCount = 1;
+  tournament.winners.matchNumber = played ? 1 : 0;
+  if (played) {
+    tournament.settings.state |= TournamentSettings::kStateFinished;
+    // The places and the prize holders name the same two competitors.
+    tournament.settings.prizeStuff = {kTourFirstPlace, kTourSecondPlace};
+    tournament.winners.places[0] = tournament.competitors[kTourFirstPlace]->tag;
+    tournament.winners.places[1] = tournament.competitors[kTourSecondPlace]->tag;
+  }
+  WireWriter out;
+  WriteTournamentState(out, 1, tournament, 2);
+  return out.Get();
 }
 
 }  // namespace
@@ -47,6 +76,22 @@
     exchange.Push(kTourStateId, TournamentBody(SignInKnobs().serverTime, 0, false));
   });
   OnRequest(kTourChatId, [this](PeerExchange& exchange) { OnTournamentChat(exchange); });
+  // The cues run within the chat request and so under the scenario's lock.
+  AddCue(kTourOpenCue, [this](PeerExchange& exchange) {
+    // Takes the results back, so a later "/tournament" shows the undecided state again.
+    decided_ = false;
+    exchange.Push(kTourStateId, TournamentBody(SignInKnobs().serverTime, 1, false));
+  });
+  // A final needs both results of the second round; a later "/tournament" shows that round decided,
+  // without the final.
+  AddCue(kTourFinalCue, [this](PeerExchange& exchange) {
+    decided_ = true;
+    exchange.Push(kTourStateId, TourFinalBody(SignInKnobs().serverTime, false));
+  });
+  AddCue(kTourFinishedCue, [this](PeerExchange& exchange) {
+    decided_ = true;
+    exchange.Push(kTourStateId, TourFinalBody(SignInKnobs().serverTime, true));
+  });
 }
 
 TournamentScenario::~TournamentScenario() = default;
@@ -104,7 +149,8 @@
   if (line == kTourShowLine) {
     exchange.Reply(kTourStateId, TournamentBody(now, 1, decided_));
   } else if (line == kTourResultLine) {
-    // Stays set, so a later "/tournament" shows the decided state as well.
+    // Stays set until the cue "tournament open", so a later "/tournament" shows the decided state as
+    // well.
     decided_ = true;
     exchange.Reply(kTourStateId, TournamentBody(now, 1, true));
   }
